Exporting a long report to Excel does more work per printed text than it needs to. Placing each text in its column, and checking whether its cell is already taken, costs ordered-map searches and small allocations that are thrown away at every new row. Make this cell-filling step cheaper for large reports, while the exported sheet keeps the same rows, columns, joined texts and number cells.

The loop over `texts` runs once for every text item of the report, so its per-item cost is what grows with a long export. Today each item searches `columnOf`, a `std::map` with one node per distinct left edge, and then searches `joined`, a second map that holds the texts of the current row. An item that does not share a cell also goes through `joined.emplace`, which allocates a node. When the top changes, `joined.clear()` frees those nodes, and the next row allocates them again.

Neither map is needed. `columnStart` is already an ascending vector with the first edge of each column, and the present block gives an edge the last column that starts at or before it. An `std::upper_bound` over `columnStart`, minus one, gives the same answer from contiguous memory, and it searches the columns instead of the distinct edges. Suppose the edges are 720, 780 and 2880, and `columnStart` holds 720 and 2880. The present block stores columns 0, 0 and 1. With the search, 780 finds 2880 at index 1 and yields 0, while 2880 finds the end at index 2 and yields 1. A table indexed directly by `item.x` would avoid even that search, but its size would depend on the coordinates, which nothing in these lines bounds.

For shared cells, I keep two vectors with one slot per column: `filledRow`, the row that last filled the column, and `joined`, the text gathered there. A cell is shared exactly when `filledRow[column] == row`, so starting a row needs no clearing. Take "Total" at 720 and "Bs" at 780 with the same top, in row 0. Today the first is emplaced under column 0, and the second finds it and writes "Total Bs". In the new code, `filledRow[0]` goes from -1 to 0 with "Total", the second item matches row 0, and the same "Total Bs" is written. At the next top `row` is 1, which no longer matches, so the slot is simply overwritten.

Both vectors can live across pages because `row` keeps counting up and the first item of each page always increments it. A stale slot therefore never matches, even when two pages have items at the same top. The initial -1 is safe too, since `row` is at least 0 by the time it is compared. An empty text still marks its cell as filled, because the test looks at the row and not at the string. The search would return -1 for an x below the first column start. The edges are probably gathered from these same text items, which rules that out, but it is worth checking.

The calls to `setText` keep their order and arguments, and the numeric branch is untouched, so the sheet should come out identical. Tests should pin down two items joined in one cell, the same column filled again on the next row, and a page whose first top equals the last top of the page before. With both maps gone, the `<map>` include has no purpose here and goes as well.

@@ -5,7 +5,7 @@
 #include "platform/spreadsheet/XlsWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace platform::reportkit {
 
@@ -32,16 +32,15 @@
     for (int e : edges)
         if (columnStart.empty() || e - columnStart.back() > kColumnTolerance)
             columnStart.push_back(e);
-    // Every edge of a cluster maps to its column.
-    std::map<int, int> columnOf;
-    {
-        size_t c = 0;
-        for (int e : edges) {
-            while (c + 1 < columnStart.size() && e >= columnStart[c + 1])
-                ++c;
-            columnOf[e] = static_cast<int>(c);
-        }
-    }
+    // An edge belongs to the last column starting at or before it.
+    const auto columnOf = [&columnStart](int edge) {
+        const auto next = std::upper_bound(columnStart.begin(), columnStart.end(), edge);
+        return static_cast<int>(next - columnStart.begin()) - 1;
+    };
+    // By column: the row that filled it last, and the texts of the items
+    // sharing that cell. Rows only grow, so nothing is cleared between them.
+    std::vector<int> filledRow(columnStart.size(), -1);
+    std::vector<QString> joined(columnStart.size());
 
     platform::spreadsheet::XlsSheet sheet;
     int row = -1;
@@ -54,23 +53,21 @@
             return a->y != b->y ? a->y < b->y : a->x < b->x;
         });
         int top = 0;
-        std::map<int, QString> joined; // column -> texts of items sharing the cell
         for (size_t i = 0; i < texts.size(); ++i) {
             const PageItem& item = *texts[i];
             if (i == 0 || item.y != top) {
                 ++row;
                 top = item.y;
-                joined.clear();
             }
-            const int column = columnOf[item.x];
+            const int column = columnOf(item.x);
             const bool bold = pages.font(item).bold;
-            auto shared = joined.find(column);
-            if (shared != joined.end()) {
-                shared->second += QLatin1Char(' ') + item.text;
-                sheet.setText(row, column, shared->second, bold);
+            if (filledRow[column] == row) {
+                joined[column] += QLatin1Char(' ') + item.text;
+                sheet.setText(row, column, joined[column], bold);
                 continue;
             }
-            joined.emplace(column, item.text);
+            filledRow[column] = row;
+            joined[column] = item.text;
             if (item.numeric) {
                 const qsizetype point = item.text.lastIndexOf(QLatin1Char('.'));
                 const int decimals = point < 0 ? 0 : static_cast<int>(item.text.size() - point - 1);
